Automatic and manual pages follow the same life cycle: a begin time kept by name, an end that makes a record, and a full batch handed to the store. Today that cycle is written out twice in the engine's page handlers, and the few real differences between the two kinds (clock, record layout, shortest recorded duration) are buried in the copies. A change to one is easily missed in the other. State the shared cycle once and make the differences explicit, with session-end closing using the same record building. Records, batches, debug logs and the current page must stay as they are.

The two page kinds do the same work today. `autoPageEnd` looks up the begin time in `vcDidDic_`, clears the current page if it still is this one, removes the begin, appends a record to `vcDic_` and hands the list to `ZVANTerminate::addPage` once it holds `kPageBatch` entries. `pageEnd` does the same with `pageItemsHash_` and `pageItems_`. The order of the steps and the nesting differ, which makes the two hard to compare line by line.

The copies hide the differences that matter. The automatic side reads `ZVHelper::UTCTimeIntervalMS`, while the manual side reads `ZVUtils::UTCIntervalMS`. The automatic record is a dictionary built by a helper, while the manual one is an array built in the middle of `pageEnd`. A manual page open for less than 1 ms gets no record, while an automatic one is always recorded. None of this is stated in one spot, so somebody who changes the batching has to work out which differences are deliberate.

I therefore want a small description of a page kind that holds just those differences: the flag for `addPage`, the clock, the shortest recorded duration and the function that builds the record. Two constants, `kAutoPages` and `kManualPages`, give the values. The shared cycle then goes into a file-local class, `PageBook`, which holds references to one map of open pages and one list of finished records.

I considered private member functions on `ZuzOzevoInternal` instead. They would have to be declared in the class header, and nothing outside this file needs to know about them. References to the engine's own `Value` members give the same access without touching the header. The state also stays where `vcDidDic()`, `pageItems()` and the other readers find it, which matters because the page tests go through those readers.

Another option is to merge the two maps or the two lists and tag each entry with its kind. I reject that. The separate maps are what keeps a manual end from pairing with an automatic begin of the same name, and the two record layouts are handed to the store with different flags. The duplication lies in the code and not in the data, so only the code should move.

A begin becomes `openPage`, which reads the kind's clock, stores the time under the name and returns it. The return value is there because the manual handler logs the begin time with `analytics_init_debug13`, and the logged number has to be the stored one. A second begin for the same name still replaces the first in both kinds, since both still go through `setObject` on a dictionary.

An end becomes `closePage`. It returns an empty optional when there is no begin, and also when the page was too short to record. Otherwise it returns the duration. `pageEnd` needs that distinction, because it logs `analytics_init_debug14` only for a recorded page. `autoPageEnd` has nothing to log and ignores the result.

Take a page named Home with begin 4200 and end 5000. The present automatic path appends a dictionary with `page_name` Home, `duration` 800 and `ts` 4200, and the present manual path appends the array Home, 800, 4200. With the new lines both go through `record`, which computes 800 once and lets the kind build its own layout, so the two results are the same as before.

Now take begin and end both at 5000, so that the duration is 0. The manual path today skips the record but still removes the begin. With `minDuration` at 1 the new code does the same, because `closePage` removes the name whether or not `record` returned a duration. For an automatic page `minDuration` is 0, so a record with duration 0 is still appended. A clock that went back also gives 0 through `elapsedMS`, and therefore follows the same two outcomes.

The batch test needs care. In `pageEnd` it runs only after a record was appended, so a list already filled to five by `E_ZV_A_PAGE_ADD` is not handed over by a page that was too short. I keep that by testing `duration` together with the count in `closePage`. For automatic pages a found begin always yields a record, so the condition changes nothing there.

Two small details of order do move. The manual begin is now removed before a full batch goes to the store, where today it is removed after the log line. The handlers run under the engine's mutex, so another thread calling a reader cannot see the step in between. The early return for an empty `pageItemsHash_` also goes, because a lookup in an empty map finds nothing and returns in the same way. The check for an empty manual name stays in `pageEnd`, since automatic ends have no such check today.

The session end in `doPairCurAutoPage` shares only the record building. It closes several screens with one end time, does not clear the current page and runs no batch test, so calling `closePage` there would change what it does. It calls `record` directly with its own `now`, and the rule on the number of open screens and the system version stays as it is. This is why `record` is a public member of `PageBook`.

`autoPageRecord` now takes the duration and the begin time as plain numbers, so that both builders share one signature and `PageKind` can point to either. The comments about replaced begins, batches and directly added entries move to the shared functions they now describe. `std::optional` is used directly in this file, so I include its header here.

The tests should pin the points where the kinds differ. One should close an automatic and a manual page and check the exact record layouts. Another should fill `pageItems` with directly added entries to five, end a page that is too short, and expect the list untouched and the begin gone. A third should take each kind through its fifth record and expect an empty list afterwards. The existing page tests already look at `vcDic`, `pageItems` and `pageItemsHash`, so they are the natural home for these cases.

@@ -3,6 +3,7 @@
 #include <analytics_usage/ZuzOzevoInternal.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <analytics_common/ZVHelper.h>
 #include <analytics_common/ZVUtils.h>
@@ -29,11 +30,70 @@
     return now > from ? now - from : 0;
 }
 
-Value autoPageRecord(const Value& name, uint64_t now, const Value& begin) {
-    // An automatic page record holds the name, the milliseconds it was open, and its begin time as
-    // ts.
-    return Value::dict({{"page_name", name}, {"duration", elapsedMS(now, begin)}, {"ts", begin.unsignedLongLongValue()}});
-}
+// An automatic page record holds the name, the milliseconds it was open, and its begin time as ts.
+Value autoPageRecord(const Value& name, uint64_t duration, uint64_t begin) {
+    return Value::dict({{"page_name", name}, {"duration", duration}, {"ts", begin}});
+}
+
+// A manual page record lists the same three values without keys.
+Value manualPageRecord(const Value& name, uint64_t duration, uint64_t begin) {
+    return Value::array({name, Value(duration), Value(begin)});
+}
+
+// What differs between automatic and manual pages.
+struct PageKind {
+    bool autoPage;         // the flag ZVANTerminate::addPage takes
+    uint64_t (*now)();     // the clock of the begin and end times
+    uint64_t minDuration;  // a page open for fewer milliseconds gets no record
+    Value (*record)(const Value& name, uint64_t duration, uint64_t begin);
+};
+constexpr PageKind kAutoPages = {true, ZVHelper::UTCTimeIntervalMS, 0, autoPageRecord};
+constexpr PageKind kManualPages = {false, ZVUtils::UTCIntervalMS, 1, manualPageRecord};
+
+// The pages of one kind: the engine's map of open pages (name to begin time) and its list of
+// finished records. Used under the engine's mutex_ only.
+class PageBook {
+public:
+    PageBook(const PageKind& kind, Value& open, Value& finished) : kind_(kind), open_(open), finished_(finished) {}
+
+    // Answers the begin time. Begin times are keyed by page name, so a second begin for the same
+    // name replaces the first.
+    uint64_t openPage(const Value& name) {
+        const uint64_t now = kind_.now();
+        open_.setObject(Value(now), name);
+        return now;
+    }
+
+    // Answers the duration when the page was recorded; nothing without a begin or below the
+    // kind's shortest duration (the begin is removed all the same).
+    std::optional<uint64_t> closePage(const Value& name) {
+        const Value begin = open_.objectForKey(name);
+        if (begin.isNull()) return std::nullopt;
+        ZuzOzevoApp::sharedInstance()->clearPageViewIf(name.asStdString());
+        const auto duration = record(name, kind_.now(), begin);
+        open_.removeObjectForKey(name);
+        // A full batch is handed over as a copy and the list restarts empty. The count includes
+        // entries added directly by E_ZV_A_PAGE_ADD.
+        if (duration && finished_.count() >= kPageBatch) {
+            ZVANTerminate::addPage(finished_.mutableCopy(), kind_.autoPage);
+            finished_ = Value::mutableArray();
+        }
+        return duration;
+    }
+
+    // Only appends the record: no batch test, and the page stays in the map of open ones.
+    std::optional<uint64_t> record(const Value& name, uint64_t now, const Value& begin) {
+        const uint64_t duration = elapsedMS(now, begin);
+        if (duration < kind_.minDuration) return std::nullopt;
+        finished_.addObject(kind_.record(name, duration, begin.unsignedLongLongValue()));
+        return duration;
+    }
+
+private:
+    const PageKind& kind_;
+    Value& open_;
+    Value& finished_;
+};
 
 }  // namespace
 
@@ -70,18 +130,15 @@
         case E_ZV_A_AUTO_PAGE_BEGIN:
             if (!object.isString()) return;
             app->setVcName(object.asStdString());
-            // Begin times are keyed by page name, so a second begin for the same name replaces the
-            // first.
-            vcDidDic_.setObject(Value(ZVHelper::UTCTimeIntervalMS()), object);
+            PageBook(kAutoPages, vcDidDic_, vcDic_).openPage(object);
             app->setPageView(object.asStdString());
             return;
         case E_ZV_A_AUTO_PAGE_END: autoPageEnd(object); return;
         case E_ZV_A_PAGE_BEGIN: {
             if (!object.isString()) return;
-            const uint64_t now = ZVUtils::UTCIntervalMS();
             // Manual begins use a map separate from automatic ones, so the two kinds never pair
             // with each other.
-            pageItemsHash_.setObject(Value(now), object);
+            const uint64_t now = PageBook(kManualPages, pageItemsHash_, pageItems_).openPage(object);
             ZVLOG_USAGE(ZVLogFlagDebug, "analytics_init_debug13", object, Value(now));
             app->setPageView(object.asStdString());
             return;
@@ -99,37 +156,16 @@
 
 void ZuzOzevoInternal::autoPageEnd(const Value& name) {
     // An end without a matching automatic begin is ignored.
-    const Value begin = vcDidDic_.objectForKey(name);
-    if (begin.isNull()) return;
-    ZuzOzevoApp::sharedInstance()->clearPageViewIf(name.stringValue());
-    const uint64_t now = ZVHelper::UTCTimeIntervalMS();
-    vcDidDic_.removeObjectForKey(name);
-    vcDic_.addObject(autoPageRecord(name, now, begin));
-    // Every fifth record flushes the list: a copy is handed over and the list restarts empty.
-    if (vcDic_.count() < kPageBatch) return;
-    ZVANTerminate::addPage(vcDic_.mutableCopy(), true);
-    vcDic_ = Value::mutableArray();
+    PageBook(kAutoPages, vcDidDic_, vcDic_).closePage(name);
 }
 
 void ZuzOzevoInternal::pageEnd(const Value& name) {
-    // With an empty name or no open pages there is nothing to close.
-    if (ZVUtils::isEmptyString(name) || pageItemsHash_.count() == 0) return;
-    const Value begin = pageItemsHash_.objectForKey(name);
-    if (begin.isNull()) return;
-    ZuzOzevoApp::sharedInstance()->clearPageViewIf(name.asStdString());
-    const uint64_t duration = elapsedMS(ZVUtils::UTCIntervalMS(), begin);
-    // A page open for less than 1 ms is not recorded, but its begin is still removed below.
-    if (duration >= 1) {
-        pageItems_.addObject(Value::array({name, Value(duration), Value(begin.unsignedLongLongValue())}));
-        // The count includes entries added directly by E_ZV_A_PAGE_ADD, so a logged view can bring
-        // the list to five.
-        if (pageItems_.count() >= kPageBatch) {
-            ZVANTerminate::addPage(pageItems_.mutableCopy(), false);
-            pageItems_ = Value::mutableArray();
-        }
-        ZVLOG_USAGE(ZVLogFlagDebug, "analytics_init_debug14", name, Value(duration));
-    }
-    pageItemsHash_.removeObjectForKey(name);
+    // With an empty name there is nothing to close.
+    if (ZVUtils::isEmptyString(name)) return;
+    const auto duration = PageBook(kManualPages, pageItemsHash_, pageItems_).closePage(name);
+    // Only a recorded page is logged.
+    if (!duration) return;
+    ZVLOG_USAGE(ZVLogFlagDebug, "analytics_init_debug14", name, Value(*duration));
 }
 
 void ZuzOzevoInternal::pageTrail(const Value& name) {
@@ -151,10 +187,11 @@
     if (!app->autoPageEnabled()) return;
     const uint64_t now = ZVHelper::UTCTimeIntervalMS();
     const float system = std::strtof(UIDevice::currentDevice()->systemVersion().c_str(), nullptr);
+    PageBook screens(kAutoPages, vcDidDic_, vcDic_);
     // With fewer than 50 open screens and a system version of at least 13, every open screen is
     // closed with the same end time; otherwise only the current one is closed.
     if (vcDidDic_.count() < kMaxScreensClosed && system >= 13.0f) {
-        for (const auto& [name, begin] : vcDidDic_.asDictionary()) vcDic_.addObject(autoPageRecord(name, now, begin));
+        for (const auto& [name, begin] : vcDidDic_.asDictionary()) screens.record(name, now, begin);
         vcDidDic_ = Value::mutableDictionary();
         return;
     }
@@ -163,7 +200,7 @@
     if (!current || ZVUtils::isEmptyString(Value(*current))) return;
     const Value begin = vcDidDic_.objectForKey(Value(*current));
     if (begin.isNull()) return;
-    vcDic_.addObject(autoPageRecord(Value(*current), now, begin));
+    screens.record(Value(*current), now, begin);
     // All open screens are cleared, even though only the current one was recorded.
     vcDidDic_ = Value::mutableDictionary();
 }
